In the colour catcher, when a tail piece pops while an older piece nearer the head is still bursting, the wrong piece can vanish or the burst one can stay in the tail. Each burst piece should be the one that goes, so the tail matches what the player sees.

PopTailPiece marks the newest unpopped piece as popped, queues its two animations on the script, and then queues RemoveTailPiece with the index i that the piece has at that moment. The removal runs only after the animations end, so the index must still be right by then. It is not right when a piece nearer the head is already popped and waiting for its own removal: that earlier removal runs first and moves every piece behind it one place forward.

Take seven pieces, indices 0 to 6, where piece 5 is bursting and piece 6, caught since, pops next. At present the script holds removals for 5 and then 6. After the first, the second burst piece sits at index 5 of a six-piece tail, so the call with 6 is ignored, as the present comment says, and the burst piece stays. If another piece has joined at the back meanwhile, index 6 is that new piece, and it is removed instead. With the correction, the second call gets 6 minus 1, which is 5, and the burst piece goes in both cases.

The correction belongs where the removal is queued. Removals run in the order in which they are queued, so the shift is exactly the number of popped pieces in front of i. New pieces probably only ever join at the back, so they do not disturb it. Having the removal look for a popped piece by itself would be ambiguous: if piece 5 pops and then piece 4, the first removal must take 5 although both are marked. In that case nothing in front of 4 is popped, so the indices stay 5 and 4 as they are today. Passing something other than an index would change the signature of RemoveTailPiece, which is public, so I keep it.

The comment about the captured index has to change, since it presents the stale index as harmless. A test should pop a piece, grow the tail, pop again and let the script finish, then check that no popped piece remains and that every unpopped piece survives. Two pops without growth in between should be pinned down as well. It still has to be checked that an emptied script removes all popped pieces itself, because the adjusted index relies on every earlier removal having run.

@@ -120,6 +120,14 @@
 {
     const dv::Real d(by);
     return {r.x0 - d, r.y0 - d, r.x1 + d, r.y1 + d};
+}
+
+// Counts the pieces in front of the index that are already bursting. Their removals are queued
+// earlier, so each one moves the piece at the index one place forward before its own turn comes.
+int PoppedBefore(const std::vector<A3Scene::tailPiece>& tail, int index)
+{
+    return int(std::count_if(tail.begin(), tail.begin() + index,
+                             [](const A3Scene::tailPiece& piece) { return piece.popped; }));
 }
 
 }  // namespace
@@ -706,12 +714,14 @@
         if (piece.popped)
             continue;
         piece.popped = true;
-        // The index is captured when queued; RemoveTailPiece ignores it if the tail has since
-        // shrunk below it.
+        // The index is captured when queued, so it is the one the piece will have at its removal:
+        // by then the pieces already popped in front of it are gone. With piece 5 bursting, piece
+        // 6 is removed at 5.
+        const int removalIndex = i - PoppedBefore(m_tail, i);
         Script()
             .Anim(piece.sprite.get(), A3LevelDataTable::GetExplosionHash(piece.colour), false)
             .Anim(piece.sprite.get(), kPopOff, false)
-            .CallWith<&A3Scene::RemoveTailPiece>(this, i);
+            .CallWith<&A3Scene::RemoveTailPiece>(this, removalIndex);
         return true;
     }
     return false;
